The benchmark's heading promises medians over the repetitions, but each opening time comes from a single opening, so one disturbed run can decide its PASS or FAIL. The repaint rows print only the median, which hides slow frames. Please measure both kinds of opening repeatedly, with the count set by `--openings N` (default 10, at least 3), and judge them on the median. Every timing row should also give its worst sample and, where it has a target, how many samples missed it. Repaint verdicts stay on the median. The heading and columns may change, and a run may take longer.

The heading says how many repetitions there are and adds the word median, and the rows for opening stand directly under it. Yet the opening block runs exactly two passes, one for the first editor and one for the second, and stores one number for each in `openMs`. Nothing there is a median. The heading is true of the repaint rows alone, and a reader who trusts it gives the opening figures more weight than they deserve.

This matters because opening carries a target of its own, under 300 ms, and the verdict is taken from that single number. Opening allocates, loads the shared artwork and paints a whole frame, so it is probably the measurement most exposed to whatever else the machine is doing. Suppose the only cold opening takes 310 ms because of a disturbance. The present lines print 310.0 and FAIL, although the next two openings might have taken 240 and 250 ms.

With three openings of 310, 240 and 250 ms, the new row shows a median of 250.0, a worst of 310.0, the target, "1 of 3" and PASS. The slow opening is still on record, but it no longer decides the verdict alone. If two of the three were over 300 ms, the median would be over it as well and the row would say FAIL, which is the answer I want from repeated evidence.

The repaint rows have the opposite weakness. They collect a sample per repetition and then throw away everything but the middle one. For full repaints of 40, 9 and 10 ms at 750 x 500, the present output is 10.00 and PASS, with no trace of the 40 ms frame. A user sees that frame as a stutter, and the 16 ms target is clearly about keeping up with the display. The new row prints 10.00, 40.00, "< 16", "1 of 3" and still PASS.

I leave the verdict on the median on purpose. Judging the worst sample would make the result depend on the scheduler, and it would turn repaint rows that pass today into failures without any change in the editor. The worst value and the count of misses are there to be read by a person. The count is useful beside the maximum, because one slow frame out of fifty and twenty slow frames out of fifty can share the same worst value.

For the first editor to be a cold opening in every round, nothing may hold the artwork when the round begins. The editors of the previous round are gone by then, since they live only inside the loop body. The artwork may still be kept for a few seconds after a window closes, however, because `EditorArtwork` offers exactly that for quick reopening. Calling `releaseCaches` at the top of each round lets go of it, so later rounds do not quietly time a warm opening under the cold label.

The second editor has to open while the first is still alive, because that is what makes its row different. `openEditor` therefore returns the editor together with its times, and the loop keeps the first result in a local until the round ends. The second result is a temporary that is destroyed as soon as its time has been recorded. This keeps the order of the present block, where the second editor goes at the end of its pass and the first one after it.

I considered wrapping the existing two-pass loop in another loop. It would work, but the body already branches on `pass` to decide whether to take the CPU time and whether to keep the editor, and a further level would make that harder to follow. A function that opens one editor and reports on it removes the branch. It measures CPU time for the second editor too, which goes unused and costs one `getrusage` reading.

The interval being timed stays the same: it starts before the editor is constructed and ends after a full frame has been painted into an RGB image of the editor's size. The elapsed time is read before the CPU time, as now. The destruction of the frame image and of the editor stays outside the measurement, because both happen after the clocks have been read.

The opening count gets its own option instead of reusing `--repetitions`. An opening is far heavier than a lights repaint, whose target is 1 ms, so fifty rounds of two openings could dominate the run for little benefit. Ten rounds by default give a usable median. The same floor of 3 applies as for repetitions, so `--openings 1` gives 3, and an unknown pair of arguments is still skipped. With an even count such as ten, the median takes the element at index 5, the upper middle one.

One printing function now serves all the timing rows. Today the comparison with the target and the text of the target are written out separately for each row, with the number repeated in both, so the two could drift apart. Passing the target as a number lets the text, the verdict and the count of misses come from one value. A target of 0 means that the row is not judged, which covers the CPU row and the full repaint at 1500 x 1000. The number of decimals stays a parameter, since the lights row needs three.

A sample exactly equal to its target counts as a miss, because the verdict asks for strictly less and the count uses the same test. The samples cannot be empty, since both counts are at least 3, so taking the maximum is safe. The first repaint after a resize stays among the samples. The editor draws its background through a copy made at the window's pixel size, so that first frame is probably the slowest and will often supply the worst value. I prefer to show it with a comment rather than drop it, as a user waits for that frame too.

There are side effects to accept. The run takes longer by the extra openings. The memory reading with an editor open is also taken after more openings than before, so anything that opening leaves behind would weigh more in it. The release at the start of each round and the one after the opening rows should keep that small, but I still have to check the memory figures against a run with few openings. Any script that reads the table by column position would need adjusting, because the worst value now sits between the median and the target.

A check of the result should pin down a few things. Running with `--openings 1 --repetitions 1` should report 3 of each in the heading. Both opening rows should show a count out of 3, the CPU row should show neither target nor verdict, and the worst value should never be below the median in any row. With the default settings, the first editor's median should stay clearly above the second's if loading the artwork is a real part of a cold opening. If the two were nearly equal, I would suspect that the artwork survives from one round to the next.

@@ -1,8 +1,11 @@
 // The editor in process, drawn by the software renderer: time to open and paint the
 // first frame, a full repaint and a lights-only repaint at two window sizes, and
-// resident memory with the editor closed, open and closed again.
+// resident memory with the editor closed, open and closed again. Each time is the
+// median of its samples, beside the worst one and how many missed the target.
 //
-//   corvalune_editor_bench [--repetitions N]
+//   corvalune_editor_bench [--repetitions N] [--openings N]
+//
+// Repetitions count the repaints at each size, openings the times each editor is opened.
 
 #include "editor/EditorArtwork.h"
 #include "editor/VodovuzIredivEditor.h"
@@ -54,6 +57,28 @@
     return values[values.size() / 2];
 }
 
+// One row of the timing table. The median is judged against the target, and the samples that miss
+// it are counted; a target of 0 means that the row has none.
+void printTiming(const juce::String& label, const std::vector<double>& samples, int decimals,
+                 double targetMs)
+{
+    const double middle = median(samples);
+    const double worst = *std::max_element(samples.begin(), samples.end());
+    char target[32] = "", missed[32] = "";
+    const char* verdict = "";
+    if (targetMs > 0.0)
+    {
+        const auto misses = std::count_if(samples.begin(), samples.end(),
+                                          [targetMs](double ms) { return !(ms < targetMs); });
+        std::snprintf(target, sizeof(target), "< %g", targetMs);
+        std::snprintf(missed, sizeof(missed), "%d of %d", static_cast<int>(misses),
+                      static_cast<int>(samples.size()));
+        verdict = middle < targetMs ? "PASS" : "FAIL";
+    }
+    std::printf("%-34s %10.*f %10.*f %8s %10s %s\n", label.toRawUTF8(), decimals, middle, decimals, worst,
+                target, missed, verdict);
+}
+
 // One frame of the window as the host's software renderer draws it, optionally clipped.
 void paintFrame(juce::Component& editor, juce::Image& frame, juce::Rectangle<int> clip)
 {
@@ -64,6 +89,23 @@
     editor.paintEntireComponent(g, true);
 }
 
+struct Opening
+{
+    std::unique_ptr<VodovuzIredivAudioProcessorEditor> editor;
+    double elapsedMs, usedCpuMs;
+};
+
+// Times an editor from its construction to its first frame; it stays open while the result is kept.
+Opening openEditor(VodovuzIredivAudioProcessor& processor)
+{
+    const double start = nowMs(), startCpu = cpuMs();
+    auto editor = std::make_unique<VodovuzIredivAudioProcessorEditor>(processor);
+    juce::Image frame(juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+    paintFrame(*editor, frame, editor->getLocalBounds());
+    const double elapsed = nowMs() - start;
+    return {std::move(editor), elapsed, cpuMs() - startCpu};
+}
+
 // Releasing the kept artwork first leaves its images unused, so the image cache can drop them, and
 // then freed heap goes back to the system, so resident readings count only memory still held.
 void releaseCaches()
@@ -77,11 +119,16 @@
 int main(int argc, char** argv)
 {
     int repetitions = 50;
-    // Arguments are read in pairs and any unknown pair is skipped; repetitions are held at no
+    int openings = 10;
+    // Arguments are read in pairs and any unknown pair is skipped; both counts are held at no
     // fewer than 3, so --repetitions 1 gives 3.
     for (int i = 1; i + 1 < argc; i += 2)
+    {
         if (std::strcmp(argv[i], "--repetitions") == 0)
             repetitions = std::max(3, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--openings") == 0)
+            openings = std::max(3, std::atoi(argv[i + 1]));
+    }
 
     juce::ScopedJuceInitialiser_GUI runtime;
     VodovuzIredivAudioProcessor processor;
@@ -97,37 +144,24 @@
     }
     releaseCaches();
 
-    std::printf("Editor, software renderer, %d repetitions (median)\n\n", repetitions);
-    std::printf("%-34s %10s %8s\n", "", "ms", "target");
-
-    double openMs[2] = {0.0, 0.0};
-    double openCpuMs = 0.0;
-    {
+    std::printf("Editor, software renderer, %d openings, %d repetitions of each repaint\n\n", openings,
+                repetitions);
+    std::printf("%-34s %10s %10s %8s %10s\n", "", "median ms", "worst ms", "target", "missed");
+
+    std::vector<double> firstMs, firstCpuMs, secondMs;
+    for (int i = 0; i < openings; ++i)
+    {
+        // No editor is open here, so once the kept artwork is gone the first opening is a cold one.
+        releaseCaches();
+        const auto first = openEditor(processor);
+        firstMs.push_back(first.elapsedMs);
+        firstCpuMs.push_back(first.usedCpuMs);
         // The second editor opens while the first holds the shared artwork.
-        std::unique_ptr<VodovuzIredivAudioProcessorEditor> first;
-        // Pass 0 times a cold open; its editor is kept in first until the block ends, so pass 1
-        // times an open with the artwork already loaded. The second editor is destroyed at the end
-        // of its pass.
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            const double start = nowMs(), startCpu = cpuMs();
-            auto editor = std::make_unique<VodovuzIredivAudioProcessorEditor>(processor);
-            juce::Image frame(juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
-            paintFrame(*editor, frame, editor->getLocalBounds());
-            openMs[pass] = nowMs() - start;
-            if (pass == 0)
-            {
-                // CPU time is taken only for the cold open.
-                openCpuMs = cpuMs() - startCpu;
-                first = std::move(editor);
-            }
-        }
-    }
-    std::printf("%-34s %10.1f %8s %s\n", "open to first frame, first editor", openMs[0], "< 300",
-                openMs[0] < 300.0 ? "PASS" : "FAIL");
-    std::printf("%-34s %10.1f\n", "  CPU time of it, both threads", openCpuMs);
-    std::printf("%-34s %10.1f %8s %s\n", "open to first frame, second editor", openMs[1], "< 300",
-                openMs[1] < 300.0 ? "PASS" : "FAIL");
+        secondMs.push_back(openEditor(processor).elapsedMs);
+    }
+    printTiming("open to first frame, first editor", firstMs, 1, 300.0);
+    printTiming("  CPU time of it, both threads", firstCpuMs, 1, 0.0);
+    printTiming("open to first frame, second editor", secondMs, 1, 300.0);
     releaseCaches();
 
     double openMb = 0.0;
@@ -149,11 +183,9 @@
             lights.push_back(nowMs() - start);
         }
         const auto label = juce::String(size.x) + " x " + juce::String(size.y);
-        const double fullMs = median(full), lightsMs = median(lights);
-        std::printf("%-34s %10.2f %8s %s\n", ("full repaint, " + label).toRawUTF8(), fullMs,
-                    size.x == 750 ? "< 16" : "", size.x == 750 ? (fullMs < 16.0 ? "PASS" : "FAIL") : "");
-        std::printf("%-34s %10.3f %8s %s\n", ("lights repaint, " + label).toRawUTF8(), lightsMs, "< 1",
-                    lightsMs < 1.0 ? "PASS" : "FAIL");
+        // The first repaint after the resize is among the samples, so the worst one covers it too.
+        printTiming("full repaint, " + label, full, 2, size.x == 750 ? 16.0 : 0.0);
+        printTiming("lights repaint, " + label, lights, 3, 1.0);
         if (size.x == 750)
             openMb = residentMb();
     }
